Keep the sound of a video in step with its pictures when the sound track has holes. Pictures get their times from the file's timestamps, but decoded sound is strung together whatever its timestamps say. When a sound packet is lost or the sound starts late, all later sound plays too early. We want silence where the timestamps leave a gap of a tenth of a second or more. Smaller differences stay as they are. A gap of over a minute counts as damage: warn once and add no silence. One step must still give no more than its usual limit of silence.

The pictures and the sound of a file are treated differently today. In takeVideoFrame a picture takes best_effort_timestamp, subtracts video.startTs when there is one, and rescales the result to milliseconds, so it has a place on the file's clock. The sound path has no such step. The decoded frame is moved into soundFrame, soundDone goes back to 0, and resamplePiece appends what swr_convert returns to the end of sound. The frame's timestamp is not looked at on the way.

This works as long as every sound frame begins exactly where the previous one ended. It stops working when a packet in the middle cannot be decoded, or when the first sound frame is stamped later than the start of its stream. The samples after the hole are then appended directly to the samples before it. The playback loop shows a picture once pictureMs() is at or before its current time, so the pictures keep their places while the sound runs early by the length of the hole. The shift also lasts, because nothing in the sound path makes up for it later.

Take stereo sound at 44100 Hz in packets of half a second, 22050 samples each, and suppose the third packet is damaged. The first two packets give 44100 output frames. The fourth packet is stamped 1.5 seconds, which is position 66150 at the output rate, but under the present lines its samples begin at position 44100. They are heard half a second early, and so is the sound that follows them.

The remedy is to know where the sound put out so far ends, and to compare that with the time of the next sound frame. I keep a count, soundClock, in output frames. It grows by what swr_convert really returned and by the silence that is added. If the next frame starts later than soundClock, the difference is the silence that is missing. In the example the gap is 66150 minus 44100, or 22050 frames. After that silence the fourth packet begins at 66150, where its timestamp puts it.

I count real output rather than adding up packet lengths in milliseconds. A compressed sound frame of 1152 samples at 44100 Hz lasts a little over 26 ms, so rounding each one down would lose about a tenth of a millisecond per frame. Over a long film that would build up into false gaps. Counting frames as they come out has no such error. It also means that a piece which fails to convert does not move the clock, so a later comparison can make up for it.

Another possibility is to compare each frame only with the end of the previous frame's timestamp. That finds one large hole, but a series of short losses, each below the threshold, would never be made up. With a running clock those short losses add up until they reach the threshold, and then they are filled together. Since the aim is to stay in step with the pictures, the running clock is the better measure.

Both kinds of frame should use the same arithmetic, so I take it out of takeVideoFrame into a small helper, frameTime, which is given the decoder and the units per second. Pictures ask for 1000 and sound asks for Audio::kOutputRate. The helper returns -1 when there is no timestamp, which is the value ms starts with today, and the check on ms < 0 or ms < lastMs stays as it is. A picture with timestamp 25 in a time base of 1/25 and a start of 0 still comes out at 1000 ms.

A lower limit is necessary because timestamps are not exact to the sample. Container time bases can be coarse, and the resampler probably holds back a few samples. I set the limit at a tenth of a second, which is 4410 output frames. A frame that seems to start 50 ms late gives a gap of 2205 and is appended as it is today. A file whose sound follows on without holes should therefore give the same samples as before.

An upper limit matters too, because the file is outside input and a damaged timestamp can claim any position. I accept gaps of up to 60 seconds, which is 2646000 output frames. Beyond that the sound follows on directly, with one warning per file in the way rateReported already works. I leave soundClock alone in that case, so a single wrong timestamp does no harm to the frames after it. The price is that a sound track which really does jump by more than a minute gets no silence from there on, unless its timestamps come back within the limit.

The silence must not arrive all at once. One step promises at most kMaxSoundFramesPerStep frames, and the fuzz target traps when sound grows well past that. So silenceDue holds what is still owed, and each call of pumpSound gives one piece of at most 32768 frames before it turns to the pending frame. For sound that starts 3 seconds in, 132300 frames are owed. They come out as four pieces of 32768 and one of 1228, and the sound itself begins on the next step.

The condition in step needs no change. silenceDue is set only while a sound frame is being accepted, and that frame becomes the pending one with soundDone at 0. While silence is owed, soundFramePending() is therefore true, so step reads no further packet and cannot mark the file as ended. Only the comment there has to mention the silence. The value has to be computed before av_frame_move_ref, because the timestamp is read from frame and that call empties it.

A few cases come out without extra code. Sound stamped earlier than soundClock gives a negative gap, which is below the lower limit, so nothing is inserted and nothing is cut. A frame without a timestamp, or stamped before the start of its stream, gives a negative start and is appended as now. The difference cannot overflow, because start is at least 0 by then and soundClock is never negative. Samples that the resampler still holds come out after the silence. They are also part of the measured gap, since soundClock has not counted them, so the new frame begins later than its timestamp by just those samples, far less than the lower limit.

There is one consequence to accept. If a header gives the sound stream a clock that runs slower than its sample rate implies, the timestamps leave a gap at regular intervals, and those gaps will now be filled. I think this is right, because the pictures follow the timestamps as well, and sound that ran ahead of them was no better. Discarding sound that lies too far ahead would be a different decision, so I leave it out.

A test should build a short file with one undecodable sound packet and check that the later samples begin at their stamped position, with zeros before them. A second file, with sound stamped a few seconds in, should show that no step gives more than kMaxSoundFramesPerStep frames of silence and that the pieces add up to the gap. Gaps just below and exactly at 4410 frames pin down the lower limit. A timestamp more than a minute ahead should add no silence, and a file without holes should keep its sample count.

@@ -71,6 +71,10 @@
     AVFrame* soundFrame = nullptr;
     int soundDone = 0;
     bool soundWaiting = false;  // the sound decoder may still hold frames of the last packet
+    // Where the sound put out so far ends on the file's clock, and how much silence is still to
+    // come before the pending sound frame; both in output frames.
+    int64_t soundClock = 0;
+    int64_t silenceDue = 0;
     SwsContext* scaler = nullptr;
     SwrContext* resampler = nullptr;
     int resampledRate = 0, resampledFormat = -1, resampledChannels = 0;
@@ -95,6 +99,16 @@
         avformat_close_input(&fmt);
     }
 
+    // The time of the decoded frame in `frame` on the file's clock, counted from the start of the
+    // stream of `d` in units of which `perSecond` make a second; negative when the frame has no
+    // timestamp or one before that start.
+    int64_t frameTime(const Decoder& d, int perSecond) const {
+        int64_t ts = frame->best_effort_timestamp;
+        if (ts == AV_NOPTS_VALUE) return -1;
+        if (d.startTs != AV_NOPTS_VALUE) ts -= d.startTs;
+        return av_rescale_q(ts, d.timeBase, AVRational{1, perSecond});
+    }
+
     void takeVideoFrame() {
         if (frame->width <= 0 || frame->height <= 0 || frame->format < 0) return;
         scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
@@ -109,12 +123,7 @@
         int dstStride[4] = {width * 2, 0, 0, 0};
         sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
         // Its time on the file's clock; pictures without one follow the last at the frame rate.
-        int64_t ts = frame->best_effort_timestamp;
-        int64_t ms = -1;
-        if (ts != AV_NOPTS_VALUE) {
-            if (video.startTs != AV_NOPTS_VALUE) ts -= video.startTs;
-            ms = av_rescale_q(ts, video.timeBase, AVRational{1, 1000});
-        }
+        int64_t ms = frameTime(video, 1000);
         if (ms < 0 || ms < lastMs) ms = lastMs < 0 ? 0 : lastMs + static_cast<int64_t>(frameMs);
         lastMs = ms;
         p.ms = ms;
@@ -125,6 +134,31 @@
     static constexpr int kLowestSoundRate = 1000;
     static constexpr int kHighestSoundRate = 384000;
     bool rateReported = false;
+
+    // Timestamps are not exact to the sample: a gap in the sound shorter than kLeastSilence is
+    // left alone. One longer than kMostSilence is taken for a damaged timestamp, so that a file
+    // cannot ask for hours of silence. Both in output frames.
+    static constexpr int64_t kLeastSilence = Audio::kOutputRate / 10;
+    static constexpr int64_t kMostSilence = int64_t{60} * Audio::kOutputRate;
+    bool gapReported = false;
+
+    // The silence (in output frames) that puts the decoded sound frame in `frame` at its time on
+    // the file's clock: what a lost packet or a late start of the sound leaves open. Without it
+    // all the sound after the gap would run ahead of the pictures.
+    int64_t silenceBefore() {
+        const int64_t start = frameTime(audio, Audio::kOutputRate);
+        if (start < 0) return 0;
+        const int64_t gap = start - soundClock;
+        if (gap < kLeastSilence) return 0;
+        if (gap > kMostSilence) {
+            if (!gapReported)
+                NVReport::warning("video: sound stamped %lld seconds late follows on without silence\n",
+                                  static_cast<long long>(gap / Audio::kOutputRate));
+            gapReported = true;
+            return 0;
+        }
+        return gap;
+    }
 
     // Takes the decoded sound frame in `frame` for resampling; false when it is dropped.
     bool takeAudioFrame() {
@@ -156,12 +190,22 @@
         }
         if (!soundFrame && !(soundFrame = av_frame_alloc())) return false;
         av_frame_unref(soundFrame);
+        silenceDue = silenceBefore();  // reads the timestamp, which the move takes out of `frame`
         av_frame_move_ref(soundFrame, frame);
         soundDone = 0;
         return true;
     }
 
     bool soundFramePending() const { return soundFrame && soundDone < soundFrame->nb_samples; }
+
+    // Puts out the next piece of the silence before the pending sound frame, at most
+    // kMaxSoundFramesPerStep output frames of it.
+    void silencePiece() {
+        const int64_t n = std::min<int64_t>(silenceDue, kMaxSoundFramesPerStep);
+        sound.resize(sound.size() + static_cast<size_t>(n) * 2, 0);
+        silenceDue -= n;
+        soundClock += n;
+    }
 
     // Resamples the next piece of the pending sound frame: as many of its samples as make at
     // most kMaxSoundFramesPerStep output frames (a packet of slow sound grows 44-fold or more).
@@ -186,11 +230,17 @@
         uint8_t* out = reinterpret_cast<uint8_t*>(sound.data() + at);
         const int got = swr_convert(resampler, &out, room, in, n);
         sound.resize(at + static_cast<size_t>(got > 0 ? got : 0) * 2);
-    }
-
-    // One piece of sound: of the pending frame, else of the next frame the decoder gives.
+        if (got > 0) soundClock += got;
+    }
+
+    // One piece of sound: of the silence due before the pending frame, else of that frame, else
+    // of the next frame the decoder gives.
     void pumpSound() {
         for (;;) {
+            if (silenceDue > 0) {
+                silencePiece();
+                return;
+            }
             if (soundFramePending()) {
                 resamplePiece();
                 return;
@@ -273,7 +323,8 @@
 bool VideoFile::step() {
     State& s = *s_;
     if (s.ended) return false;
-    // The rest of a sound packet comes out before the next packet is read.
+    // The rest of a sound packet, with any silence due before it, comes out before the next
+    // packet is read. (While silence is due, its sound frame is pending.)
     if (!s.soundFramePending() && !s.soundWaiting) {
         if (!s.draining) {
             const int r = av_read_frame(s.fmt, s.packet);
